Every `CoreClient` operation that talks to the Core spells its own name twice, once in the request path and once in the status error, and passes the same base address and body cap by hand. Each one also carries its own copy of the status check. Nothing keeps these copies in agreement, so a new or changed operation can easily report the wrong name. An operation should state only what is particular to it: its name, query items, timeout and any status with a special meaning. Requests, results and errors must stay exactly as they are.

The operations `health`, `collect`, `inspect`, `today`, `log`, `reading`, `sources` and `landscape` all have the same skeleton. Each calls `fetch` with `base_`, a path, query items, a timeout, `limits_.maxBodyBytes` and the stop token, and then looks at `answer.status`. A 200 leads to the result, and a status without a meaning becomes a `CoreClientError::status`. Only a few words differ from one operation to the next, but the whole skeleton is written out eight times.

The weakest point is the name. `today` passes `"/api/today"` to `fetch` and then `"today"` to `CoreClientError::status`, and the other seven follow the same pattern, including `reading`, which uses `"activity"` in both places. The error word is always the last part of the path, but no code expresses that. If someone copies `log` to start a new operation and changes only the path, everything compiles and the failure is reported under the wrong name.

The second repetition is the pair `base_` and `limits_.maxBodyBytes`. No operation ever passes anything else for these two, so they are properties of the client and not of the call. They make the argument list six entries long, and the one argument that does vary in an interesting way, the timeout, sits in the middle of it. In `health` that matters, because the timeout there comes from the caller and not from `limits_`.

I therefore describe a call by what really varies: a small `Call` struct with a name, the query items and a timeout. `fetch` takes the client and a `Call`, builds the path as `"/api/"` plus the name, and reads the base and the cap through the public accessors `base()` and `limits()`. The header line and the `http::get` call stay as they are. The same `name` then feeds the status error, so the path and the error word can no longer drift apart.

On top of `fetch` I need one status check, `requireOk`, which throws `CoreClientError::status(call.name, answer.status)` for anything but 200. Two function templates cover the common shapes. `fetchRecord` is for operations whose only good answer is a 200 with a record in the body: `health`, `today`, `log` and `sources`. `findRecord` is for `inspect` and `reading`, where a 404 gives an empty optional.

Private member functions would be the obvious alternative, since they could read `base_` and `limits_` directly. They would have to be declared in the class, though, and so would put an internal detail into a header that the feed, the supervisor and the app all include. The helpers fit well in the unnamed namespace where `fetch` already lives, and the two accessors give them everything they need.

I also consider a single helper with a flag for "404 is allowed", and decide against it. Its return type would have to be an optional for every operation, so `today` and `log` would have to unwrap a value that can never be empty. With two templates, the return type itself says whether absence is a possible answer, which matches the signatures the operations already have.

`collect` and `landscape` do not fit either template, and I do not want to bend the templates for them. `collect` gives a 503 a meaning of its own and ignores the body on success. `landscape` hands the raw body to `deliveryFrom` and must not decode it into a record first. Both keep a local `Call`, use `fetch` directly, and share only `requireOk`. That still removes their second spelling of the name.

In `collect` the order of the checks changes, and that deserves a moment of care. Today a 200 returns `std::nullopt` first, then the 503 branch runs, and the final `throw` takes the rest. In the new order the 503 branch comes first, then `requireOk` throws for anything but 200, and `std::nullopt` is returned at the end. The three cases are disjoint, so every status ends where it does now. The comment above the branch stays true as it stands.

The same argument covers `findRecord`. `inspect` and `reading` currently test for 200, then for 404, then throw. The helper tests for 404 first and leaves the 200 test to `requireOk`. A 404 still never reaches the decoder, and a 200 whose body does not decode still throws from `decodeBody`, because nothing in the helper catches it. That matters, since `RecordDecodeError` is a separate error that callers are told to expect.

Two inputs show that nothing moves. When the Core answers `today` with 500, the present lines request `/api/today`, see that 500 is not 200, and throw an error whose description is "today answered 500". The new lines build `/api/today` from the name `today`, and `requireOk` throws with the same word and code. For `collect(0, 1765540000123)` the request is `/api/collect?from=0&to=1765540000123` both before and after, because the items and their order are unchanged.

Lifetimes are the one technical point I check. `http::url` takes the path as a `std::string_view`, and `"/api/" + call.name` is a temporary string. It lives until the end of the full expression, and `http::url` returns an owning `std::string`, so no view outlives its text. The `Call` objects passed as braced lists bind to a const reference and last for the whole helper call. `decodeBody` reads from `answer.body`, a local that is still alive, and returns its record by value.

Nothing has to change for callers. No public signature, default or constant is touched, and the helpers are local to this translation unit. The feed, the supervisor and the app's loaders keep calling `health`, `collect`, `inspect` and the others as they do now. `fetch` changes its parameters, but it sits in an unnamed namespace, so any use I overlook fails to compile instead of misbehaving.

The tests should pin down the relation that is now structural. For each operation, a server answering 500 should yield a `status` error with the operation's word and the code 500, and the recorded request should carry the expected path and query. `inspect` and `reading` need a 404 that gives an empty optional, and `collect` needs a 200, a 503 and one other status. The existing client tests already compare request paths and probably cover much of this, but that still has to be checked case by case.

@@ -53,16 +53,44 @@
 
 namespace {
 
-http::Response fetch(const std::string &base, std::string_view path,
-                     const std::vector<QueryItem> &items, std::chrono::milliseconds timeout,
-                     std::size_t maxBody, std::stop_token stop) {
+// One GET to the Core's API. The name is both the last part of the path and the word a status
+// error carries, so "today" asks for "/api/today" and fails as "today answered 500".
+struct Call {
+    std::string name;
+    std::vector<QueryItem> items;
+    std::chrono::milliseconds timeout;
+};
+
+http::Response fetch(const CoreClient &client, const Call &call, std::stop_token stop) {
     http::Request request;
-    request.url = http::url(base, path, items);
+    request.url = http::url(client.base(), "/api/" + call.name, call.items);
     request.headers.push_back(std::string(CoreClient::clientHeader) + ": " +
                               std::string(CoreClient::clientHeaderValue));
-    request.timeout = timeout;
-    request.maxBodyBytes = maxBody;
+    request.timeout = call.timeout;
+    request.maxBodyBytes = client.limits().maxBodyBytes;
     return http::get(request, std::move(stop));
+}
+
+// Any status but 200 throws. A call that gives another status a meaning handles it before this.
+void requireOk(const Call &call, const http::Response &answer) {
+    if (answer.status != 200) throw CoreClientError::status(call.name, answer.status);
+}
+
+// For a call whose only good answer is a 200 with a record in its body.
+template <class T>
+T fetchRecord(const CoreClient &client, const Call &call, std::stop_token stop) {
+    auto answer = fetch(client, call, std::move(stop));
+    requireOk(call, answer);
+    return decodeBody<T>(answer.body);
+}
+
+// The same, except that a 404 is an answer too: it gives an empty optional.
+template <class T>
+std::optional<T> findRecord(const CoreClient &client, const Call &call, std::stop_token stop) {
+    auto answer = fetch(client, call, std::move(stop));
+    if (answer.status == 404) return std::nullopt;
+    requireOk(call, answer);
+    return decodeBody<T>(answer.body);
 }
 
 }  // namespace
@@ -70,18 +98,16 @@
 CoreHealth CoreClient::health(std::chrono::milliseconds timeout, std::stop_token stop) const {
     // Unlike the other calls, health takes its timeout from the caller rather than from the
     // limits.
-    auto answer = fetch(base_, "/api/health", {}, timeout, limits_.maxBodyBytes, std::move(stop));
-    if (answer.status != 200) throw CoreClientError::status("health", answer.status);
-    return decodeBody<CoreHealth>(answer.body);
+    return fetchRecord<CoreHealth>(*this, {"health", {}, timeout}, std::move(stop));
 }
 
 std::optional<std::string> CoreClient::collect(std::int64_t from, std::int64_t to,
                                                std::stop_token stop) const {
-    auto answer = fetch(base_, "/api/collect",
-                        {{"from", std::to_string(from)}, {"to", std::to_string(to)}},
-                        limits_.collect, limits_.maxBodyBytes, std::move(stop));
+    const Call call{"collect",
+                    {{"from", std::to_string(from)}, {"to", std::to_string(to)}},
+                    limits_.collect};
+    auto answer = fetch(*this, call, std::move(stop));
     // Success is an empty optional. A 503 gives the refusal text, and any other status throws.
-    if (answer.status == 200) return std::nullopt;
     if (answer.status == 503) {
         // A refusal is a result, not an error: whatever its body, the feed needs a text.
         try {
@@ -91,30 +117,24 @@
         }
         return std::string("the store refused writes");
     }
-    throw CoreClientError::status("collect", answer.status);
+    requireOk(call, answer);
+    return std::nullopt;
 }
 
 std::optional<Inspection> CoreClient::inspect(std::string_view kind, std::string_view id,
                                               std::stop_token stop) const {
-    auto answer = fetch(base_, "/api/inspect",
-                        {{"kind", std::string(kind)}, {"id", std::string(id)}}, limits_.inspect,
-                        limits_.maxBodyBytes, std::move(stop));
-    if (answer.status == 200) return decodeBody<Inspection>(answer.body);
     // A 404 means nothing to inspect and is not an error; every other status except 200 throws.
-    if (answer.status == 404) return std::nullopt;
-    throw CoreClientError::status("inspect", answer.status);
+    return findRecord<Inspection>(
+        *this, {"inspect", {{"kind", std::string(kind)}, {"id", std::string(id)}}, limits_.inspect},
+        std::move(stop));
 }
 
 TodayReading CoreClient::today(std::stop_token stop) const {
-    auto answer = fetch(base_, "/api/today", {}, limits_.today, limits_.maxBodyBytes, std::move(stop));
-    if (answer.status != 200) throw CoreClientError::status("today", answer.status);
-    return decodeBody<TodayReading>(answer.body);
+    return fetchRecord<TodayReading>(*this, {"today", {}, limits_.today}, std::move(stop));
 }
 
 LogReading CoreClient::log(std::stop_token stop) const {
-    auto answer = fetch(base_, "/api/log", {}, limits_.log, limits_.maxBodyBytes, std::move(stop));
-    if (answer.status != 200) throw CoreClientError::status("log", answer.status);
-    return decodeBody<LogReading>(answer.body);
+    return fetchRecord<LogReading>(*this, {"log", {}, limits_.log}, std::move(stop));
 }
 
 std::optional<ActivityReading> CoreClient::reading(const ReadingRequest &request, bool view,
@@ -122,24 +142,19 @@
     auto items = request.queryItems();
     // The "view=live" item goes after the request's own items.
     if (view) items.push_back({"view", "live"});
-    auto answer = fetch(base_, "/api/activity", items, limits_.activity, limits_.maxBodyBytes,
-                        std::move(stop));
-    if (answer.status == 200) return decodeBody<ActivityReading>(answer.body);
-    if (answer.status == 404) return std::nullopt;
-    throw CoreClientError::status("activity", answer.status);
+    return findRecord<ActivityReading>(
+        *this, {"activity", std::move(items), limits_.activity}, std::move(stop));
 }
 
 std::vector<SourceEntry> CoreClient::sources(std::stop_token stop) const {
-    auto answer =
-        fetch(base_, "/api/sources", {}, limits_.sources, limits_.maxBodyBytes, std::move(stop));
-    if (answer.status != 200) throw CoreClientError::status("sources", answer.status);
-    return decodeBody<SourcesBody>(answer.body).sources;
+    return fetchRecord<SourcesBody>(*this, {"sources", {}, limits_.sources}, std::move(stop))
+        .sources;
 }
 
 LandscapeDelivery CoreClient::landscape(std::stop_token stop) const {
-    auto answer = fetch(base_, "/api/landscape", {{"window", "live"}}, limits_.landscape,
-                        limits_.maxBodyBytes, std::move(stop));
-    if (answer.status != 200) throw CoreClientError::status("landscape", answer.status);
+    const Call call{"landscape", {{"window", "live"}}, limits_.landscape};
+    auto answer = fetch(*this, call, std::move(stop));
+    requireOk(call, answer);
     return deliveryFrom(std::move(answer.body));
 }
 
